Several job parameter tests can pass even when loadJobParams leaves a record wrong. The empty file and directory tests start from a freshly built record, which is already zero, so bytes left from earlier use would go unnoticed. The short file test tries a single cut, and its comment gives the wrong byte count. The reserved bytes test only compares two results with each other. These tests should fail when stale bytes survive an empty, short or unreadable file, wherever in the record a short file ends. Programs build job file paths from this record, so leftovers would point them at wrong files.

The contract of loadJobParams is that the record is zero-filled first, so a file that ends early gives empty text for the fields it does not reach. That promise matters only when the JobParams passed in already holds something. A default-constructed JobParams has every byte at zero, so a test that starts from one cannot tell a loader that clears the record from a loader that leaves it alone.

EmptyFileGivesEmptyFields has exactly this weakness. It writes an empty kyprm.dat, declares a plain JobParams, loads it and expects jobFilePath to return "db.". If loadJobParams returned Ok as soon as it got zero bytes, without clearing anything, the record would still be zero from its construction. The path would still be "db." and the test would pass.

With a record whose 61 bytes are all 'Q' beforehand, the same faulty loader gives itself away. drive() would return "QQQ", dir() would return thirty 'Q' characters and ext() would return "QQQQ", because every field is read within its width even without a NUL. A correct loader gives three empty strings and the path "db.". The expected values therefore stay as they are, and only the starting state has to change.

ShortFileLeavesTheMissingBytesZero already fills the record with 'Q', so it does catch a loader that never clears. However, it looks at one cut only, and its comment is wrong about where that cut lies. The comment speaks of 30 bytes, while the call is substr(0, 29). The reserved area takes 24 bytes and drive takes 3, so dir starts at offset 27 and a 29-byte file holds "ab". The number 29 is right and the comment is not.

A single cut inside dir says little about the edges of the fields. I want files that end inside the reserved bytes, exactly before drive, inside drive, exactly before dir, inside dir, exactly before ext, inside ext, and one byte short of the full record. Those are lengths 10, 24, 25, 27, 29, 57, 58 and 60. The existing case stays in the table with the same expectations, so no present check is lost.

Two of these lengths show why the edges are worth having. At 25 bytes the file gives only the 'C' of "C:", so drive() must be "C" and the database path "Cdb.". If the two bytes after it kept their old contents, drive() would be "CQQ". At 60 bytes only the last byte of ext is missing. The correct text is "001", while a stale last byte would turn it into "001Q" and the path into "C:abcdefdb.001Q".

The text accessors cannot reveal everything, because they stop at the first NUL. With the 57-byte file, the byte after "abcdef" is a NUL that comes from the file, and whatever follows it in dir is invisible to dir(). For that reason each short case also compares the whole record with the bytes written, padded with NUL up to JOB_PARAMS_SIZE. The reserved bytes in these files are zero, so the comparison relies on nothing special about that area.

ReservedBytesChangeNothing has a different gap with the same effect. It compares the path made from filled with the path made from plain and with nothing else. If neither record received its fields, both paths would be "db." and the comparison would hold. The fields written are "C:", "x/" and "001", so the right path is "C:x/db.001". Checking plain against that text is enough, because the existing equality then ties filled to the same value.

DirectoryFailsToRead checks the status and ignores the record. The notices for the job parameter file allow a program to carry on with the zero-filled record after a read error, so the record's contents count in this case too. Starting from 'Q' bytes and expecting 61 zero bytes after ReadFailed pins that down. For a missing file I see no comparable use of the record, since a failed open is something a program reports, so I do not build a claim about its bytes.

OnlyTheFirst61BytesAreRead already compares the whole record by length, which is the right comparison. Its starting record is zero, though, so the NUL bytes between the short fields would match even if loading never set them. Starting from a used record closes that hole. The forty 'Z' bytes after the record and the expected prefix remain as they are.

Two small helpers in the test's unnamed namespace serve these cases. One returns a JobParams filled with 'Q', the other returns the record as a std::string of JOB_PARAMS_SIZE characters. The alternative is to repeat the memset and the reinterpret_cast in four tests. That repetition is easy to forget in the next test, and forgetting it is precisely what weakens the empty file test now. Choosing 'Q' helps because it appears in none of the expected texts.

I considered loading a full file first and then the short one into the same record, which is closer to real reuse. It would leave the leftovers dependent on the first file's contents, and bytes that happen to be NUL there would hide a missed clear. A uniform nonzero fill makes every uncleared byte visible, so I prefer it. I also keep the short cases in one table with SCOPED_TRACE, so that a failure names the cut it belongs to.

Nothing in the library has to change, since the documented behaviour already matches every new expectation. The short file test also asserts that the helper's full record is JOB_PARAMS_SIZE bytes long before cutting it, so the lengths in the table mean what they say. Since each short case rewrites kyprm.dat and takes its own used record, no case depends on the one before it.

@@ -22,6 +22,20 @@
 // loads as Ok, while a name that cannot be opened and one that opens but cannot be read give two
 // different statuses.
 class JobParamsTest : public JobDirTest {};
+
+// A record left over from an earlier use, every byte 'Q'. A fresh JobParams is already zero, so
+// only a used one shows whether loading cleared the bytes that the file does not give.
+JobParams usedParams() {
+    JobParams params;
+    std::memset(params.bytes, 'Q', sizeof params.bytes);
+    return params;
+}
+
+// The whole record, taken by length and not as a C string, because short fields leave NUL bytes
+// inside it.
+std::string recordBytes(const JobParams& params) {
+    return std::string(reinterpret_cast<const char*>(params.bytes), JOB_PARAMS_SIZE);
+}
 
 struct FieldCase {
     const char* name;
@@ -71,39 +85,65 @@
     ASSERT_TRUE(testjob::writeJobParams("kyprm.dat", "C:", "x/", "001", 0xFF));
     ASSERT_EQ(loadJobParams("kyprm.dat", filled), JobParamsStatus::Ok);
     EXPECT_EQ(jobFilePath(filled, "db"), jobFilePath(plain, "db"));
+    // Two records that both stayed empty would give equal paths too, so the path itself is
+    // checked as well.
+    EXPECT_EQ(jobFilePath(plain, "db"), "C:x/db.001");
 }
 
+struct CutCase {
+    const char* name;
+    std::size_t length;  // of the file, in bytes
+    std::string wantDrive, wantDir, wantExt, wantDb;
+};
+
 TEST_F(JobParamsTest, ShortFileLeavesTheMissingBytesZero) {
-    // 30 bytes reach into dir: "C:" whole, dir "ab" then the file ends.
-    std::string bytes = testjob::jobParamsBytes("C:", "abcdef", "001").substr(0, 29);
-    ASSERT_TRUE(testjob::writeFile("kyprm.dat", bytes));
-    JobParams params;
-    std::memset(params.bytes, 'Q', sizeof params.bytes);  // left over from an earlier use
-    ASSERT_EQ(loadJobParams("kyprm.dat", params), JobParamsStatus::Ok);
-    EXPECT_EQ(params.drive(), "C:");
-    EXPECT_EQ(params.dir(), "ab");
-    // ext lies beyond the cut, so it reads as empty only if loading cleared the 'Q' bytes set
-    // above.
-    EXPECT_EQ(params.ext(), "");
-    EXPECT_EQ(jobFilePath(params, "db"), "C:abdb.");
+    // drive starts at offset 24, dir at 27 and ext at 57.
+    const std::string whole = testjob::jobParamsBytes("C:", "abcdef", "001");
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(JOB_PARAMS_SIZE));
+    const CutCase cases[] = {
+        {"inside the reserved bytes", 10, "", "", "", "db."},
+        {"before drive", 24, "", "", "", "db."},
+        {"inside drive", 25, "C", "", "", "Cdb."},
+        {"before dir", 27, "C:", "", "", "C:db."},
+        {"inside dir", 29, "C:", "ab", "", "C:abdb."},
+        {"before ext", 57, "C:", "abcdef", "", "C:abcdefdb."},
+        {"inside ext", 58, "C:", "abcdef", "0", "C:abcdefdb.0"},
+        {"one byte short", 60, "C:", "abcdef", "001", "C:abcdefdb.001"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = whole.substr(0, c.length);
+        ASSERT_TRUE(testjob::writeFile("kyprm.dat", bytes));
+        JobParams params = usedParams();
+        ASSERT_EQ(loadJobParams("kyprm.dat", params), JobParamsStatus::Ok);
+        // What lies beyond the cut reads as empty only if loading cleared the 'Q' bytes.
+        EXPECT_EQ(params.drive(), c.wantDrive);
+        EXPECT_EQ(params.dir(), c.wantDir);
+        EXPECT_EQ(params.ext(), c.wantExt);
+        EXPECT_EQ(jobFilePath(params, "db"), c.wantDb);
+        // The fields' texts end at their first NUL; this sees the bytes behind it too.
+        EXPECT_EQ(recordBytes(params), bytes + std::string(JOB_PARAMS_SIZE - bytes.size(), '\0'));
+    }
 }
 
 TEST_F(JobParamsTest, EmptyFileGivesEmptyFields) {
     ASSERT_TRUE(testjob::writeFile("kyprm.dat", ""));
-    JobParams params;
+    JobParams params = usedParams();
     ASSERT_EQ(loadJobParams("kyprm.dat", params), JobParamsStatus::Ok);
+    EXPECT_EQ(params.drive(), "");
+    EXPECT_EQ(params.dir(), "");
+    EXPECT_EQ(params.ext(), "");
     EXPECT_EQ(jobFilePath(params, "db"), "db.");
+    EXPECT_EQ(recordBytes(params), std::string(JOB_PARAMS_SIZE, '\0'));
 }
 
 TEST_F(JobParamsTest, OnlyTheFirst61BytesAreRead) {
     std::string bytes = testjob::jobParamsBytes("C:", "d/", "001") + std::string(40, 'Z');
     ASSERT_TRUE(testjob::writeFile("kyprm.dat", bytes));
-    JobParams params;
+    // A used record, so that the NUL bytes behind the short fields come from loading.
+    JobParams params = usedParams();
     ASSERT_EQ(loadJobParams("kyprm.dat", params), JobParamsStatus::Ok);
-    // The record is compared by length, not as a C string, because short fields leave NUL bytes
-    // inside it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(params.bytes), JOB_PARAMS_SIZE),
-              bytes.substr(0, JOB_PARAMS_SIZE));
+    EXPECT_EQ(recordBytes(params), bytes.substr(0, JOB_PARAMS_SIZE));
 }
 
 TEST_F(JobParamsTest, MissingFileFailsToOpen) {
@@ -112,10 +152,13 @@
 }
 
 TEST_F(JobParamsTest, DirectoryFailsToRead) {
-    JobParams params;
+    JobParams params = usedParams();
     // A directory can be opened for reading on Linux and fails at the first read, which is what
     // separates this status from OpenFailed.
     EXPECT_EQ(loadJobParams(dir.path().c_str(), params), JobParamsStatus::ReadFailed);
+    // A program may go on with the zero-filled record after a read error, so nothing of the
+    // earlier use may be left in it.
+    EXPECT_EQ(recordBytes(params), std::string(JOB_PARAMS_SIZE, '\0'));
 }
 
 // A FIFO is not waited on (no writer ever comes) and a device is not read as
